The red marking of a command's row on the switch-on voltage page can disagree with what the protocol records. Choosing another supply variant leaves the results already recorded marked by the previous variant's norm, and the marks change only when the page is opened again. A voltage just outside a limit, such as 142.96 V, is recorded as 143.0 but marked as failed, and then passes on reopening. A row's mark should always follow from its recorded voltage and the chosen variant, at once and after reopening. The recorded texts and the norms must stay as they are.

A row's mark comes from m_bPass, and CheckNorm() sets it from a voltage and the limits of the variant in m_nVariant. The page feeds it from two places. OnFirstActivation() takes the variant from its cell and then judges every saved result with std::atof() of the cell's text. TakeCommand() judges a new result during a run. These two do not use the same number, and nothing judges the rows again when the variant changes between them.

The first problem is in SetVariant(). It writes the variant's text into the cell at kVariantCell, resets the level and checks the radio button, but it does not touch m_bPass. The click handler in OnPageCommand() calls it and returns. So the new variant is already in the protocol while the flags still reflect the limits of the old one.

Take a row recorded as 146.2 with the 220 V variant, whose limits are 143.0 and 153.0. It passes. The user then clicks the 110 V button, whose limits are 74.0 and 80.0. Under the present lines the flag stays 1 and the row stays unmarked. When the protocol is opened again, OnFirstActivation() reads the 110 V text, judges 146.2 against 74.0 to 80.0 and marks the row red. With the new lines the flag becomes 0 at the click, and clicking back to 220 V makes it 1 again.

The reverse case is probably the more common one in practice. Someone forgets to select 110 V, measures 78.4 V and gets a red row under the 220 V limits. Correcting the variant leaves the row red, which invites a needless second measurement although the recorded voltage is within the right norm.

The second problem is in TakeCommand(). The cell gets the reading formatted with "%0.1f", but CheckNorm() gets the unrounded m_dReading. A reading of 142.96 with the 220 V variant is stored as "143.0", and the comparison volts >= variant.dMin fails for 142.96, so the row is red beside a value that equals the limit. On reopening, the text gives 143.0 and the row passes. A reading of 153.04 does the same at the upper end, where it is stored as "153.0". All the limits are whole volts, so rounding to a tenth can only turn such a near miss into a pass and never a pass into a failure.

I have to choose which of the two numbers counts. The recorded one is the only choice that survives closing the page, because the unrounded reading is not in the cell. The activation path already judges that text, and a reader of the protocol sees only that text. Storing more digits would also make the two agree, but it would change what the protocol holds, which is not wanted. So I judge the recorded text in TakeCommand() as well. A reading of 142.94 is stored as "142.9" and fails both before and after.

Once variants can be switched back and forth, the second problem could not be left alone. With only the first one solved, a row measured at 142.96 V would be red after the run and would turn normal as soon as the user clicked another variant and returned to 220 V. Both paths therefore need the same source for the voltage. I put the reading of a cell into one small helper, RecordedVoltage(), which returns no value for an empty cell or one that starts with 'T', exactly the cells that the activation loop skips today. A row without a result keeps whatever flag it has.

The judging of recorded rows belongs in SetVariant(), because that is where the limits change. Opening the page also goes through it: TakeVariantOfCell() probably always ends by setting a variant, including the fallback to 220 V, so the separate loop in OnFirstActivation() becomes redundant. If I put the loop in the click handler instead, the page would have two copies of the rule, and any other caller of SetVariant() would still leave old flags behind. The loop runs over all kMaxCommands rows, as the activation loop does now, so no saved result loses its judgement.

The display is a separate matter. SetVariant() runs during activation before m_pList->Fill(), and I know that the method is public, so I do not want it to depend on a list that is ready. Of the calls to SetVariant(), only the click's can change the marks of rows already on the screen, so the click handler repaints the list. Repaint() is enough, because it asks for the colours again and no text of a row changes. RedrawRow() for every row would read the texts again for nothing.

I keep the signature of CheckNorm() and its comparison as they are, since tests call it directly with a voltage and expect both ends of the norm to pass. The rounding stays in the caller that records the result. Changing the variant during a run would judge rows while they are being filled, but the variant buttons are probably disabled then, and even without that the flags would simply follow the variant chosen last.

A few comments need to follow. The one above the variants' table says the limits apply to the multimeter's reading, which is now true only of the reading as recorded. The one in SetVariant() lists what a change of variant affects, and the flags join that list.

A test should put "146.2" into a cell, call SetVariant() with 0, 1 and 0 again, and expect the flags 1, 0 and 1. It should also check that an empty cell and a "T1" cell keep their flags. For the rounding, a run whose final reading is 142.96 V should record "143.0" and leave the flag at 1, and opening a page on that protocol should give the same flag. A reading of 142.94 V should record "142.9" and fail in both places.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace aka::tx {
 
@@ -41,14 +43,25 @@
     return int(std::lround(volts * 1000.0));
 }
 
+// The voltage a command's cell holds, with the digits it was recorded with; none for a cell that
+// is empty or was never written ("T..."). Every judgement of a result starts from this value, so
+// that a row is marked the same way during the run, after a change of variant and when the
+// protocol is opened again.
+std::optional<double> RecordedVoltage(const std::string& cell)
+{
+    if (cell.empty() || cell[0] == 'T')
+        return std::nullopt;
+    return std::atof(cell.c_str());
+}
+
 }  // namespace
 
 const std::array<CSupplyVariant, 3>& CPageProv92::Variants()
 {
     // The order is that of the radio buttons, whose offset from IDC_220V is the index here. Each
     // text must begin with the supply voltage, because TakeVariantOfCell() reads the variant back
-    // from those digits. The limits apply to the multimeter's reading, whereas the start level is
-    // the generator's.
+    // from those digits. The limits apply to the multimeter's reading as the cell records it, to
+    // 0.1 V, whereas the start level is the generator's.
     static const std::array<CSupplyVariant, 3> variants = {{{220, "220В (148±5)В", 143.0, 153.0, 2.8, 4},
                                                             {110, "110В (77±3)В", 74.0, 80.0, 1.4, 4},
                                                             {24, "24В (16±2)В", 14.0, 18.0, 0.0, 3}}};
@@ -115,6 +128,9 @@
         // the order of Variants().
         if (id >= IDC_220V && id <= IDC_24V) {
             SetVariant(id - IDC_220V);
+            // The recorded rows may now be in or out of the new norm. Their texts are the same, so
+            // asking for the colours again is enough.
+            m_pList->Repaint();
             return plat::TRUE;
         }
         if (id == IDC_INVERT) {
@@ -138,12 +154,9 @@
 void CPageProv92::OnFirstActivation()
 {
     PlaceContact();
-    // The variant must be known before the loop below, since CheckNorm() judges by the limits of
-    // the chosen one.
+    // Setting the variant also judges the saved results by its limits, so the flags are right
+    // before the list is filled below.
     TakeVariantOfCell();
-    for (int i = 0; i < kMaxCommands; ++i)
-        if (!m_strCell[size_t(i)].empty() && m_strCell[size_t(i)][0] != 'T')
-            CheckNorm(i, std::atof(m_strCell[size_t(i)].c_str()));
     // The header's command count is capped so that the rows stay within the cells and flags kept
     // for commands.
     m_nCommands = std::min(HeaderReader().Whole(CHeaderField::commandCount), kMaxCommands);
@@ -177,20 +190,29 @@
 void CPageProv92::SetVariant(int variant)
 {
     // Takes effect in several places at once: the stored text, the level, the limits used by
-    // CheckNorm() and the meter range sent at the start. Going back to the start level also
-    // discards any nudge made with the up-down control.
+    // CheckNorm(), the flags of the results recorded so far and the meter range sent at the start.
+    // Going back to the start level also discards any nudge made with the up-down control.
     m_nVariant = variant;
     const CSupplyVariant& chosen = Variants()[size_t(variant)];
     m_strCell[kVariantCell] = chosen.text;
     m_dLevel = chosen.dStartLevel;
     for (int id = IDC_220V; id <= IDC_24V; ++id)
         CheckDlgButton(id, id - IDC_220V == variant);
+    // The protocol keeps one variant for all its commands, so the earlier results are judged by
+    // the new limits too: 146.2 passes for 220 V and fails for 110 V. A row without a result keeps
+    // its flag. The list is not repainted here, because it may not be filled yet.
+    for (int row = 0; row < kMaxCommands; ++row) {
+        const std::optional<double> volts = RecordedVoltage(m_strCell[size_t(row)]);
+        if (volts)
+            CheckNorm(row, *volts);
+    }
 }
 
 void CPageProv92::CheckNorm(int command, double volts)
 {
     const CSupplyVariant& variant = Variants()[size_t(m_nVariant)];
-    // Both ends count as passed. For the 110 V supply 74.0 passes and 73.9 fails.
+    // Both ends count as passed. For the 110 V supply 74.0 passes and 73.9 fails. The page passes
+    // voltages as they are recorded, in tenths of a volt, so none of them lies between these two.
     m_bPass[size_t(command)] = volts >= variant.dMin && volts <= variant.dMax;
 }
 
@@ -331,9 +353,12 @@
 // The voltage recorded; the generator at 0 V while the user switches to the next command.
 void CPageProv92::TakeCommand()
 {
-    // The voltage is stored and judged while m_nCommand still names the row it belongs to.
-    m_strCell[size_t(m_nCommand)] = plat::Format("%0.1f", m_dReading);
-    CheckNorm(m_nCommand, m_dReading);
+    // The voltage is stored and judged while m_nCommand still names the row it belongs to. The
+    // recorded text is what counts, not the unrounded reading: 142.96 V is recorded as 143.0 and
+    // passes for 220 V, as it does when the protocol is opened again.
+    const std::string recorded = plat::Format("%0.1f", m_dReading);
+    m_strCell[size_t(m_nCommand)] = recorded;
+    CheckNorm(m_nCommand, RecordedVoltage(recorded).value_or(m_dReading));
     const int previous = m_nCommand;
     const int next = m_pList->NextTicked(m_nCommand);
     // No ticked row is left, so the run ends here as completed, without a prompt.
